The retention usage breakdown notices cancellation or an expired deadline only after a full page of 512 rows. On a slow disk, or with many protections to check per segment, one page can take a long time, so an abandoned request keeps reading for nobody. Within a slow page, the scan should pause and check its context after about 50 ms of reading, for both segments and artifacts. A slow scan of fewer than 512 rows may then end with the context's error where it succeeds today. Figures of completed breakdowns must stay the same.

The breakdown reads segments and then artifacts through `scanPages`, which calls a page function, looks at how many rows came back, and pauses for 1 ms if the page was full. That pause is the one point where the scan looks at its context: `ctx.wait(1ms)` returns false once the context ends, and the deadline is compared with the clock right after it. The page functions themselves step through up to 512 rows without looking at `ctx` or at the time.

So the delay between cancellation and the end of the scan is counted in rows, while the caller experiences it in time. Rows are not uniformly cheap here. For each segment the query evaluates an `EXISTS` over `segment_media` joined with `cold_archives`, and possibly another over `clip_protections`. On cold storage or with many lasting protections, 512 such rows can take far longer than a caller wants to wait. The same gap means that a long page gives the disk no rest until it is complete.

I want a page to end for either of two reasons: it has read 512 rows, or it has been reading for 50 ms. In both cases rows may remain, so the scan takes its usual pause, checks the context and continues after the last row id. Because each page already resumes with a `rowid>?` condition in row id order, stopping in the middle of a result set is safe: the next page starts exactly after the last row counted. The statement is local to the page function, so it is reset before the pause, just as it is after a full page today.

Lowering `kPage` would be simpler, but it would still count rows, it would have to match the `LIMIT 512` literal in both queries, and it would give fast databases more pauses for nothing. Shrinking the page size after a slow page would leave the first page, probably the coldest, at its full length. Checking `ctx` after each row would stop sooner, but it would also make a small, quick read fail where it succeeds today, and it would not add any pause for the disk. A time limit handles the slow case and leaves quick pages alone.

The row count alone can no longer tell `scanPages` whether to go on, since a page cut short by time has fewer than 512 rows. The page therefore has to say explicitly whether rows may follow. I put that flag, the row count, the last row id and the start time into one small struct, `PageRead`, so that both queries apply the same rule. The check has to come after the row's size has been added to `sums`; otherwise the row that ends a page would be skipped, because the next page starts after its id. Checking after a row also guarantees progress: even if a single row takes longer than 50 ms, the page advances by one.

Take 2,000 segments at 1 ms per row, with cancellation 10 ms into the scan. Today the first page runs through all 512 rows, so the scan ends after roughly 512 ms. With the time limit the page ends after about 50 rows, and the pause returns the context's error at roughly 50 ms. With 300 rows at the same speed, today's page comes back short and the scan succeeds despite the cancellation; with the limit it ends with the error. At 10 microseconds per row, a full page takes about 5 ms, so 1,000 rows are still read as pages of 512 and 488.

A slow scan that nobody cancels pays for this with more pauses. The 2,000 rows above need around 40 of them, which is some 40 ms on top of two seconds of reading. The limit is not a hard bound either, because a single very slow row still has to finish. The comment in `store.h` about pages of 512 rows remains correct as the upper limit.

A test should pin down that the totals are the same when a scan spans several pages, including a table of exactly 512 rows, where the full page is followed by an empty one. The time limit itself is harder to test without depending on machine speed; a large set of protections that makes each segment expensive, together with a short deadline, is probably the most practical way to do it.

@@ -12,7 +12,9 @@
 
 using namespace std::chrono_literals;
 
+// A page ends after this many rows or this much reading, whichever is first.
 constexpr int kPage = 512;
+constexpr auto kPageTime = 50ms;
 
 using Key = std::tuple<std::string, std::string, std::string>;  // camera, tier, reason
 
@@ -28,17 +30,34 @@
   return "unclassified";
 }
 
-// Runs a paged scan: page(after) reads up to kPage rows with row id > after
-// and returns how many it read and the last row id. A full page is followed
-// by a 1 ms pause, which is also where cancellation ends the scan.
+// How far one page got. The time limit is checked after each row, so a page
+// that finds any rows always advances by at least one.
+struct PageRead {
+  int64_t last;  // row id of the last row read
+  int rows = 0;
+  bool more = false;  // the page reached a limit; rows may follow last
+  base::Clock::time_point started = base::Clock::now();
+
+  // Counts the row just read; true when the page must end with it.
+  bool endsAt(int64_t row) {
+    last = row;
+    more = ++rows >= kPage || base::Clock::now() - started >= kPageTime;
+    return more;
+  }
+};
+
+// Runs a paged scan: page(after) reads rows with row id > after until they run
+// out or the page reaches a limit, and returns how far it got. A page that
+// reached a limit is followed by a 1 ms pause, which is also where
+// cancellation ends the scan.
 template <class Page>
 morvane::Status scanPages(const base::Context& ctx, Page page) {
   int64_t after = 0;
   for (;;) {
     auto read = page(after);
     if (!read) return fail(read.error());
-    if (read->first < kPage) return {};
-    after = read->second;
+    if (!read->more) return {};
+    after = read->last;
     if (!ctx.wait(1ms)) return ctx.err();
     // The deadline's timer may fire late on a busy machine; the clock decides.
     if (auto deadline = ctx.deadline(); deadline && base::Clock::now() >= *deadline) {
@@ -58,7 +77,7 @@
   }
 
   std::map<Key, int64_t> sums;
-  auto segments = scanPages(ctx, [&](int64_t after) -> Result<std::pair<int, int64_t>> {
+  auto segments = scanPages(ctx, [&](int64_t after) -> Result<PageRead> {
     auto st = db.prepare(
         "SELECT s.rowid,s.camera_id,s.size,s.retained,"
         "EXISTS(SELECT 1 FROM segment_media m JOIN cold_archives c ON c.archive_id=m.archive_id "
@@ -69,34 +88,32 @@
         "WHERE s.rowid>? ORDER BY s.rowid LIMIT 512");
     if (!st) return fail(st.error());
     st->bindAll(after);
-    std::pair<int, int64_t> read{0, after};
+    PageRead read{after};
     for (;;) {
       auto more = st->step();
       if (!more) return fail(more.error());
       if (!*more) return read;
-      ++read.first;
-      read.second = st->int64(0);
       Key key{st->text(1), st->boolean(4) ? "archive" : "primary",
               reasonOf(st->boolean(3), st->boolean(5), st->text(6), st->boolean(7))};
       sums[key] += st->int64(2);
+      if (read.endsAt(st->int64(0))) return read;
     }
   });
   if (!segments) return fail(segments.error());
 
-  auto artifacts = scanPages(ctx, [&](int64_t after) -> Result<std::pair<int, int64_t>> {
+  auto artifacts = scanPages(ctx, [&](int64_t after) -> Result<PageRead> {
     auto st = db.prepare(
         "SELECT a.rowid,a.size,EXISTS(SELECT 1 FROM cold_gc g WHERE g.path=a.path) FROM artifacts a "
         "WHERE a.rowid>? ORDER BY a.rowid LIMIT 512");
     if (!st) return fail(st.error());
     st->bindAll(after);
-    std::pair<int, int64_t> read{0, after};
+    PageRead read{after};
     for (;;) {
       auto more = st->step();
       if (!more) return fail(more.error());
       if (!*more) return read;
-      ++read.first;
-      read.second = st->int64(0);
       sums[Key{"", st->boolean(2) ? "archive" : "primary", "temporary"}] += st->int64(1);
+      if (read.endsAt(st->int64(0))) return read;
     }
   });
   if (!artifacts) return fail(artifacts.error());
